Four places in the picture program prepare a transparent picture and its painter by hand: the status marks, the calibration cursor, the tool-bar images and the window icon. The steps are the same except for the size and for the cursor's lack of antialiasing, and the copies can drift apart unnoticed. The icon also builds its own font for its three numbers. State this preparation once and let the four places share it, and draw the icon's numbers with the file's existing text routine. The PNG files must keep their names and pixels, and the cursor must keep its hard edges.

The same preparation stands in four functions. Mark, Image24, DrawCursor and DrawIcon each construct a QImage in Format_ARGB32, fill it with Qt::transparent and open a QPainter on it. Each then draws and calls p.end(). The sides are 16, 24, 32 and 64 pixels. Three of the four also set QPainter::Antialiasing, while DrawCursor leaves it off on purpose, as its opening comment says.

None of this is wrong today, but the repetition hides the one real difference. A reader who compares DrawCursor with DrawIcon has to notice a missing setRenderHint line to learn that the cursor is drawn differently. A later change to the format or the fill would also have to be made four times, and a forgotten copy would still compile and still write a picture.

I want one function, Canvas, that takes the side length and a drawing function and returns the finished picture. Mark and Image24 already receive their drawing as a std::function taking a QPainter reference, so this shape is familiar in the file. Canvas generalises what Image24 does now, with the number 24 turned into a parameter.

Returning only a filled QImage would be a smaller step, but each caller would still have to open the painter, set the hint and end it. Those are the lines most easily forgotten. Ending the painter matters in particular, because the picture should not be saved or read while a painter is still active on it. Canvas therefore owns the painter's whole life and calls p.end() before it returns.

The cursor needs a decision about antialiasing. I could give Canvas a flag, but three of the four callers would pass the same value, and a bare true or false says little at the call. I prefer that Canvas switches antialiasing on and the cursor's drawing switches it off as its first action, with setRenderHint(QPainter::Antialiasing, false). Nothing is drawn between the two calls, so every line of the cursor is still painted with the hint off. The exception then stands as a statement directly under the comment that explains it.

DrawCursor and DrawIcon have long bodies, and wrapping each in a lambda would indent every line for no gain. Instead, I let each body become a named function that takes QPainter& p, called CrossHair and IconBalls. The drawing statements keep their text and order, since they already refer to a painter named p. The cross lambda captures by reference, which works just as well when p is itself a reference parameter. DrawCursor and DrawIcon stay as short functions that save the result, so whatever calls them needs no change.

In Mark, the local rgba becomes the const result of Canvas(16, draw). Mark goes on to build an opaque Format_RGB888 picture from it, and that part stays in Mark, because only the marks are flattened there. Image24 shrinks to a single return, and its comment about keeping the alpha in the PNG file still holds. I keep Image24 as a function because the tool-bar drawings read better without a repeated 24 in each call.

The icon has a second piece of repetition. It builds a bold "DejaVu Sans" font of 12 pixels, sets it on the painter, and then alternates setPen and drawText three times. The file's Text function takes a rectangle, a string, a colour and a pixel size, and it probably makes the same bold font and centres the text in the same way. That has to be checked before I rely on it, in particular the family name and the alignment flag. If they agree, three calls to Text with size 12 replace the font block and the six calls after it.

I considered going further and deriving each number's rectangle from its ball. The yellow ball is centred at (43, 28) with radius 12, and the rectangle QRectF(31, 16, 24, 24) is exactly the square around it. However, a helper that draws a ball and its number together would paint the first number before the later balls, which changes the order of painting among overlapping balls. I keep the three explicit rectangles, and all three balls are still drawn before any number.

Take the number "21" as an example. Under the present lines it is drawn centred in QRectF(31, 16, 24, 24) with the pen QColor(60, 40, 0) and the 12-pixel font, so its middle is at (43, 28). Under the new lines, Text receives that same rectangle, colour and size, and the middle is again (43, 28). The icon's pixel at (0, 0) lies outside the rounded square, so it comes from the transparent fill and has alpha 0 both before and after.

For the cursor, take the pixel at (16, 16). Today the last drawing call fills QRectF(16, 16, 1, 1) in red with no pen, which leaves that one pixel opaque red. The new lines make the same call with the same brush after the hint has been cleared, so the pixel is red again. If the clearing call were forgotten, this pixel would not reveal it, because the rectangle lies on whole pixel borders. The ring around the centre would reveal it, since a curved outline gains partly transparent pixels under antialiasing.

The useful check is therefore to run the program into two folders, once with the present code and once with the new code, and compare the decoded pixels of every PNG file, on the same machine with the same fonts. The cursor deserves one assertion of its own: every pixel's alpha is either 0 or 255. The icon should be compared in full, because its numbers now go through Text. The marks and tool-bar images should come out equal as well, since their drawings receive a painter in the same state as before.

@@ -77,6 +77,22 @@
     return img;
 }
 
+// ---- the shared canvas ----
+
+// Runs the given drawing on a transparent square picture, side pixels wide and high, and returns
+// the picture with its alpha channel. Antialiasing is on when the drawing starts; a drawing that
+// needs hard edges turns it off itself.
+QImage Canvas(int side, const std::function<void(QPainter&)>& draw) {
+    QImage img(side, side, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // The painter is finished before the picture is handed on.
+    p.end();
+    return img;
+}
+
 // ---- marks ----
 
 const QColor kKey(255, 0, 255);  // the transparent colour: every mark's corner
@@ -87,12 +103,7 @@
 QImage Mark(const std::function<void(QPainter&)>& draw) {
     // The picture has an alpha channel, so the drawing's antialiased edges are kept as partial
     // coverage until they are flattened below.
-    QImage rgba(16, 16, QImage::Format_ARGB32);
-    rgba.fill(Qt::transparent);
-    QPainter p(&rgba);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    p.end();
+    const QImage rgba = Canvas(16, draw);
     QImage out(16, 16, QImage::Format_RGB888);
     // The light list face that partly covered pixels are blended onto.
     const QColor under(214, 214, 232);
@@ -265,12 +276,10 @@
 
 // ---- the calibration cursor: a fine cross with a gap, hot spot in the middle ----
 
-void DrawCursor() {
+void CrossHair(QPainter& p) {
     // The cursor is drawn without antialiasing on a transparent 32 x 32 picture. Its lines are
     // centred on 16.5, the middle of pixel 16, matching the red hot-spot pixel drawn at (16, 16).
-    QImage img(32, 32, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, false);
     // Each arm stops short of the centre, leaving a gap from 13 to 20 around it.
     auto cross = [&](const QColor& c, qreal w) {
         p.setPen(QPen(c, w, Qt::SolidLine, Qt::FlatCap));
@@ -292,8 +301,11 @@
     p.setBrush(Qt::red);
     // A single red pixel marks the hot spot.
     p.drawRect(QRectF(16, 16, 1, 1));
-    p.end();
-    Save(img, "CALIBCURSOR");
+}
+
+// Writes the calibration cursor with its alpha channel.
+void DrawCursor() {
+    Save(Canvas(32, CrossHair), "CALIBCURSOR");
 }
 
 // ---- tool-bar images, 24 x 24 ----
@@ -301,13 +313,7 @@
 QImage Image24(const std::function<void(QPainter&)>& draw) {
     // A transparent 24 x 24 canvas drawn antialiased by the given function. Unlike Mark, nothing
     // is flattened onto a key colour, so the alpha stays in the PNG file.
-    QImage img(24, 24, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    p.end();
-    return img;
+    return Canvas(24, draw);
 }
 
 // The dark outline colour shared by the tool-bar drawings.
@@ -622,31 +628,24 @@
 
 // ---- the window icon: three lottery balls ----
 
-void DrawIcon() {
+void IconBalls(QPainter& p) {
     // A 64 x 64 icon: a rounded dark blue square, three overlapping shaded balls, then a number on
     // each ball. The number on the yellow ball is dark so it stays readable.
-    QImage img(64, 64, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 60, 120));
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
     Ball(p, QPointF(22, 24), 13, QColor(230, 60, 40));
     Ball(p, QPointF(43, 28), 12, QColor(250, 200, 30));
     Ball(p, QPointF(30, 45), 12, QColor(60, 170, 80));
-    QFont f("DejaVu Sans");
-    f.setBold(true);
-    f.setPixelSize(12);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(9, 11, 26, 26), Qt::AlignCenter, "7");
-    p.setPen(QColor(60, 40, 0));
-    p.drawText(QRectF(31, 16, 24, 24), Qt::AlignCenter, "21");
-    p.setPen(Qt::white);
-    p.drawText(QRectF(18, 33, 24, 24), Qt::AlignCenter, "49");
-    p.end();
-    Save(img, "VornIcon");
+    // Each number is centred in the square around its ball.
+    Text(p, QRectF(9, 11, 26, 26), "7", Qt::white, 12);
+    Text(p, QRectF(31, 16, 24, 24), "21", QColor(60, 40, 0), 12);
+    Text(p, QRectF(18, 33, 24, 24), "49", Qt::white, 12);
+}
+
+// Writes the window icon with its alpha channel.
+void DrawIcon() {
+    Save(Canvas(64, IconBalls), "VornIcon");
 }
 
 }  // namespace
